The comparison test for the line editor only looks at whether the comparison appears. Where it is expected to appear, almost any wrong reference text also satisfies the check, so those cases say little about which text was picked. A failure also does not tell whether the choice of text or the comparison went wrong.

Every case should verify the chosen reference as well as the visibility, and a failure should say which of the two is off. A line edited before should also be covered when it is changed again or emptied, and so should one first recognised as empty text.

The loop in ComparisonLine calls referenceText, passes the result to showsComparison together with the draft, and asserts only the final bool. The reference is an intermediate value that no row of the table states. For a row with shown set to false this is good enough, because the comparison stays hidden only when the reference matches the trimmed draft. For a row with shown set to true the assertion is weak, since every reference that differs from the draft gives the same answer.

Take the row "one character changed". The draft is 今天讨论 Kubernetez, the variant is empty, and the text is 今天讨论 Kubernetes. If referenceText returned an empty string here, showsComparison would compare the draft with nothing, answer true, and the row would pass. The row "same as the previous edit" has the same weakness: it rejects 上次的修改 as the reference, but it accepts any other string. Rows such as "untouched" would catch a reference that is always empty, so the table is not blind, but the rows that expect true do not prove what their names suggest.

The second problem is the failure message. When a row fails today, the output shows two bools and the case name. That does not say whether referenceText picked the wrong text or showsComparison judged the right text wrongly, and the reader has to work it out from the inputs.

I therefore give each case the reference it expects and assert it before the bool. With the empty string from the example above, "one character changed" then fails on the reference, with the empty string and 今天讨论 Kubernetes both printed. With the correct rule, both checks pass. I append the words "reference" and "shown" to the case name in the two messages, so the failing step is named directly.

I considered splitting the test in two, one table for referenceText and one for showsComparison. That would separate the failures just as well, but it would lose the chain that the file comment describes, where the result of one rule is what the other rule receives. I keep passing the actual result of referenceText to showsComparison, not the expected value from the table. A wrong reference can then produce two failures for one case, but the first one already explains the second.

With the reference asserted, more cases for a line that was edited before become worth having. One changes the line again, to a text that is neither the first one nor the previous edit, and one empties it. Both expect the first recognised text as the reference and a visible comparison. With only the bool, the first of these would pass even if the previous edit were wrongly used as the reference, because the new draft differs from both texts.

The separate check at the end of the test covers a variant that holds an empty string, but it stops at referenceText and never asks what the editor would show. I move it into the table, where the same reference is still asserted with a different current text. An emptied draft then compares equal to the empty reference, so nothing is shown, while a draft of 上次的修改 differs from it and is shown. Both expectations follow from the rule that the comparison appears while the trimmed draft differs from the reference. The explanation about validity and emptiness moves along with the check, because a rule that tested for emptiness would return the edited text instead.

The previous edit now appears in many more cells, so I give it a name beside recognised. That keeps the rows readable with the extra column and makes it clear that several rows use the same string. The variant for the empty first text is written as QVariant(QString()), so that it stands apart from the {} that means the line was never edited. Confusing those two is exactly the mistake these rows guard against.

The file comment needs a sentence on why both steps are asserted, and the comment above the test should say what the two expected columns mean. The check on comparisonText stays as it is, since it already compares the complete string. All the new expectations rest on the documented rules: a present original text is the reference, otherwise the current text is, and only the draft's outer whitespace is ignored. I therefore expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks, table by table, which keys commit, cancel or break a line in the editor, and when a
  * draft is shown beside the text it is compared with. The comparison test chains two rules:
  * referenceText picks the text to compare with, and its result goes to showsComparison together
- * with the draft. The rules take plain values, so no application state is built, and a failing
- * case prints its name.
+ * with the draft. Both steps are checked, because a draft that differs from the right reference
+ * nearly always differs from a wrong one too. The rules take plain values, so no application
+ * state is built, and a failing case prints its name.
  */
 #include "ui/panel/LineEditorRules.h"
 
@@ -43,33 +44,40 @@
 }
 
 // An empty variant means the line was never edited, so its current text is the reference.
+// In each case `reference` is the text that referenceText must pick, and `shown` is what
+// showsComparison must answer for the draft and that text.
 TEST(LineEditorRules, ComparisonLine) {
     const QString recognised = QStringLiteral("今天讨论 Kubernetes");
+    const QString edited = QStringLiteral("上次的修改");
     struct Case {
         const char* name;
         QString draft;
         QVariant originalText;
         QString text;
+        QString reference;
         bool shown;
     } const cases[] = {
-        {"untouched", recognised, {}, recognised, false},
-        {"only outer blanks and breaks added", "  " + recognised + "\n", {}, recognised, false},
-        {"one character changed", QStringLiteral("今天讨论 Kubernetez"), {}, recognised, true},
-        {"a break inside counts", QStringLiteral("今天讨论\nKubernetes"), {}, recognised, true},
-        {"emptied", QString(), {}, recognised, true},
+        {"untouched", recognised, {}, recognised, recognised, false},
+        {"only outer blanks and breaks added", "  " + recognised + "\n", {}, recognised, recognised, false},
+        {"one character changed", QStringLiteral("今天讨论 Kubernetez"), {}, recognised, recognised, true},
+        {"a break inside counts", QStringLiteral("今天讨论\nKubernetes"), {}, recognised, recognised, true},
+        {"emptied", QString(), {}, recognised, recognised, true},
         // Edited before: the comparison is with the first recognised text.
-        {"back to the first text", recognised, recognised, QStringLiteral("上次的修改"), false},
-        {"same as the previous edit", QStringLiteral("上次的修改"), recognised, QStringLiteral("上次的修改"), true},
+        {"back to the first text", recognised, recognised, edited, recognised, false},
+        {"same as the previous edit", edited, recognised, edited, recognised, true},
+        {"changed again after an edit", QStringLiteral("再次的修改"), recognised, edited, recognised, true},
+        {"emptied after an edit", QString(), recognised, edited, recognised, true},
+        // A variant holding an empty string is still valid, so validity and not emptiness decides;
+        // otherwise the edited text would come back as the reference.
+        {"back to an empty first text", QString(), QVariant(QString()), edited, QString(), false},
+        {"edited from an empty first text", edited, QVariant(QString()), edited, QString(), true},
     };
     for (const Case& c : cases) {
         const QString reference = LineEditorRules::referenceText(c.originalText, c.text);
-        EXPECT_EQ(LineEditorRules::showsComparison(c.draft, reference), c.shown) << c.name;
+        EXPECT_EQ(reference, c.reference) << c.name << ": reference";
+        EXPECT_EQ(LineEditorRules::showsComparison(c.draft, reference), c.shown) << c.name << ": shown";
     }
     EXPECT_EQ(LineEditorRules::comparisonText(recognised), QStringLiteral("原文对照：今天讨论 Kubernetes"));
-    // A variant holding an empty string is still valid, so validity and not emptiness decides;
-    // otherwise "x" would come back.
-    EXPECT_EQ(LineEditorRules::referenceText(QVariant(QString()), QStringLiteral("x")), QString())
-        << "an empty recognised text is still the reference";
 }
 
 } // namespace
